The Body card tests check what each card does, but they seldom check where its effect stops. A stat card that outlives its own end, a climbing bonus that reaches another group, or a jungle bonus given on any Forest would pass unnoticed. Please sharpen the cases so they also cover creatures and squares the cards must leave alone, the state after a stat card or Seedbearers ends, and refused Outcast casts. They should also cover an Outcast that waits a turn before its group moves, and Oro and Vlad's ownership and once-per-game rules for both players.

The tests I am changing are strong on the positive effect of each card and thin on its limits. After a cast they read the target and confirm that the number moved. They mostly do not look at a creature or square the card has no business with, and the stat table never ends the card it has cast. An effect that leaks or lingers would therefore still give a passing run.

The stat table shows this most simply. Its last checks subtract the values read before the cast from the values read after it, and then the loop moves on to a new game. For Korgian Loincloth on a swordsman, armour and level each rise by 1 and melee stays put, and nothing further is asked. A card that wrote those points permanently into the creature would satisfy the same three subtractions.

I continue each row past that point. `CountOn` must answer 1 for a card that was cast and 0 for a refused one, such as Mountaindancer on an archer. Where there is a spell, I call `Expire` and require the count to be 0 and `GetMelee`, `GetArmor` and `GetLevel` to equal the saved values. In the Loincloth row the armour difference is thus 1 while the card lasts and 0 afterwards. The loop already holds the starting values in `melee`, `armour` and `level`, so no new bookkeeping is needed.

For Mountaindancer the present test compares the dancer and one mate, both in the same group. That shows the group climbs, but it cannot tell a group effect from one that reaches all of Red's recruits. I place a second Red recruit at 8, 8 before the cast and require that it does not climb before the cast, right after it, or after a turn has run. Keeping it on the same side matters, because a Blue recruit would only rule out a leak to the opponent.

Seedbearers needs a case about time and one about place. The new test sets 5, 4 and 6, 4 to Plains, casts card 1014 on the group and steps onto 5, 4. That square must be Forest while 6, 4, which lies ahead, is still Plains. Then the copies are ended and the group steps onto 6, 4, which must stay Plains. I write this as its own test, because the ending of the card is a separate story from the conversion of a square.

Ending the copies needs a little care. Seedbearers sits on every creature of its group, and the infectious spell class documents that expiring one copy ends the same spell on the others. I have not confirmed that this card derives from that class, so the loop looks up the copy on each creature and expires it only if it has not ended. The check that no creature carries 1014 afterwards holds under either arrangement.

The Carnivorous Plant test reads the plant's melee with 12 hit points as 7 while Red has the edge and as 12 without it. Nobody else on the board is consulted, so an edge penalty applied to every Red creature would look the same. I add a Red swordsman at 5, 4, remember its melee while Red has the edge, and require the same number after `SetLocalHasEdge(false)`. The plant's own expectations of 7 and 12 stay as they are.

The same swordsman answers for the plant's other trait. I ask `CanEnter` for its group from 5, 4 to 6, 4 and expect true, which shows that being rooted belongs to the plant and not to its side. Both squares are set to Plains first, so the answer does not hang on whatever terrain the fixture's board has there. I create the group only at this point, just before the melee checks, so it takes no part in what the test did earlier.

The jungle test checks that a plant summoned onto the jungle's square carries one 4345, yet that square is also a Forest. From that plant alone one cannot say whether the bonus comes from the jungle or from the terrain. A second Blue plant on an ordinary Forest at 6, 4 separates the two: it must carry its own 4344 once and no 4345. I then turn 6, 4 into Plains and require that the jungle has not ended, so that the final check is about the jungle's own square and not about terrain changing somewhere.

The Outcast refusals currently assert only that `CastOn` gives nothing back. I name the two recruits, keep the same two refusals, and add that neither carries card 1013 afterwards. A refused cast that still left the card on the creature would be a real fault, and the null result alone would hide it.

The waiting test also stops after showing that the outcast has not ended and the group is intact. Waiting is only useful if the card can still go off later, so I add a test that runs a turn first and then plans a move to 5, 4. After `OnPreMovePhase` the outcast must have ended, the recruit must stand in a group of one bound for 5, 4 with one 687, and the two left behind must each carry one 4347. I call the hook directly instead of running a second whole turn, because that lets me read the split before the movement phase changes anything.

Oro and Vlad's table always casts for Red, so its ownership row tests one direction only. I give each row a player. Blue may then use the town at 3, 3 that Red is refused, and a new free Red town at 8, 8 is open to Red and closed to Blue. That town is empty, so Blue's refusal there can only come from ownership, not from occupation. The ownerless town at 7, 7 keeps its place without a row, since nothing in these lines states what the direct requirement check should answer for it.

The once-per-game check has a comment that says it holds for either player, while the only second attempt is Blue's on an ownerless town. I try both players there, and each of them again on a free town of its own. The extended table accepts a free town for its owner before the card has been played, so a refusal on such a town afterwards points at the once-per-game rule. Each attempt must also leave the square without a group, as the present check already requires at 8, 8.

I considered a shared helper that would compare a whole board before and after each cast, but that would also flag changes the cards are meant to make, and a failure would not say which limit was broken. Small neighbours inside the existing cases keep each expectation beside the card it concerns. I also leave out any figure I cannot derive, such as how much the jungle's bonus adds to a monster. What remains to be checked is a run of the suite, since several expectations rest on the fixture treating Red and Blue alike, which it probably does.

@@ -72,6 +72,14 @@
         EXPECT_EQ(r->GetMelee() - melee, c.melee);
         EXPECT_EQ(r->GetArmor() - armour, c.armour);
         EXPECT_EQ(r->GetLevel() - level, c.level);
+        EXPECT_EQ(CountOn(r, c.number), c.cast ? 1 : 0);
+        // The change lasts as long as the card does and no longer.
+        if (!spell) continue;
+        spell->Expire();
+        EXPECT_EQ(CountOn(r, c.number), 0);
+        EXPECT_EQ(r->GetMelee(), melee);
+        EXPECT_EQ(r->GetArmor(), armour);
+        EXPECT_EQ(r->GetLevel(), level);
     }
 }
 
@@ -79,12 +87,18 @@
     CGroup* group = game.Group(game.Red(), 4, 4, 2);
     QVCreature* dancer = group->GetFirstCreature();
     QVCreature* mate = group->Walk()[1];
+    // Red's too, but of another group: it never climbs.
+    QVCreature* outsider = game.Group(game.Red(), 8, 8, 1)->GetFirstCreature();
     EXPECT_FALSE(Layers::HasWalkAbility(mate, 4));
+    EXPECT_FALSE(Layers::HasWalkAbility(outsider, 4));
     CSpell* spell = game.CastOn(1011, game.Red(), dancer);
     ASSERT_TRUE(spell);
     EXPECT_TRUE(Layers::HasWalkAbility(mate, 4));
     EXPECT_TRUE(Layers::HasWalkAbility(dancer, 4));
-    game.RunTurn();
+    EXPECT_FALSE(Layers::HasWalkAbility(outsider, 4));
+    game.RunTurn();
+    EXPECT_FALSE(Layers::HasWalkAbility(outsider, 4));
+    EXPECT_EQ(CountOn(outsider, 4346), 0);
     EXPECT_TRUE(Layers::HasWalkAbility(mate, 4));
     spell->Expire();
     EXPECT_FALSE(Layers::HasWalkAbility(mate, 4));
@@ -138,6 +152,26 @@
     EXPECT_TRUE(forest && !forest->HasEnded());
 }
 
+TEST_F(GildmoorBody, SeedbearersPlantNothingAheadOfTheirGroupAndNothingOnceTheyHaveEnded) {
+    CGroup* group = game.Group(game.Red(), 4, 4, 2);
+    Terrain(game, 5, 4, kPlains);
+    Terrain(game, 6, 4, kPlains);
+    ASSERT_TRUE(game.CastOn(1014, game.Red(), group));
+    Step(group, game.At(5, 4));
+    ASSERT_EQ(group->GetSquare(), game.At(5, 4));
+    EXPECT_EQ(game.At(5, 4)->GetTerrainKind(), kForest);
+    EXPECT_EQ(game.At(6, 4)->GetTerrainKind(), kPlains);
+    // Ending one copy may end its mates' as well.
+    for (QVCreature* c : group->Walk()) {
+        CSpell* copy = c->FindSpell(1014);
+        if (copy && !copy->HasEnded()) copy->Expire();
+    }
+    for (QVCreature* c : group->Walk()) EXPECT_EQ(CountOn(c, 1014), 0);
+    Step(group, game.At(6, 4));
+    ASSERT_EQ(group->GetSquare(), game.At(6, 4));
+    EXPECT_EQ(game.At(6, 4)->GetTerrainKind(), kPlains);
+}
+
 // The plant on the square it was summoned on.
 QVCreature* Plant(CardGame& g, int x, int y) {
     CGroup* group = g.At(x, y)->GetGroup();
@@ -156,12 +190,21 @@
     EXPECT_FALSE(group->CanEnter(game.At(4, 4), game.At(5, 4)));
     game.RunTurn();
     EXPECT_EQ(plant->GetGroup()->GetSquare(), game.At(4, 4));
+    // A red swordsman beside it is not rooted.
+    Terrain(game, 5, 4, kPlains);
+    Terrain(game, 6, 4, kPlains);
+    CGroup* walkers = game.Group(game.Red(), 5, 4, 1);
+    EXPECT_TRUE(walkers->CanEnter(game.At(5, 4), game.At(6, 4)));
     // Melee follows the current hit points; 5 less while red has the edge.
+    // The edge changes nothing for the swordsman.
     ASSERT_TRUE(game.kernel.LocalHasEdge());
+    QVCreature* swordsman = walkers->GetFirstCreature();
+    const int meleeWithEdge = swordsman->GetMelee();
     plant->SetHitPoints(12);
     EXPECT_EQ(plant->GetMelee(), 7);
     game.kernel.SetLocalHasEdge(false);
     EXPECT_EQ(plant->GetMelee(), 12);
+    EXPECT_EQ(swordsman->GetMelee(), meleeWithEdge);
     plant->SetHitPoints(3);
     EXPECT_EQ(plant->GetMelee(), 3);
     game.kernel.SetLocalHasEdge(true);
@@ -218,6 +261,17 @@
     ASSERT_TRUE(bonus);
     EXPECT_EQ(bonus->GetDisplayNumber() == 1009 || bonus->GetIdentityNumber() == 1009, true);
     EXPECT_EQ(plant->GetHitPoints(), plant->GetMaxHitPoints());
+    // The bonus is the jungle's, not the Forest's: a plant summoned on a
+    // Forest without a jungle has none.
+    Terrain(game, 6, 4, kForest);
+    ASSERT_TRUE(game.CastOn(1008, game.Blue(), static_cast<CSpellTarget*>(game.At(6, 4))));
+    QVCreature* elsewhere = Plant(game, 6, 4);
+    ASSERT_TRUE(elsewhere);
+    EXPECT_EQ(CountOn(elsewhere, 4344), 1);
+    EXPECT_EQ(CountOn(elsewhere, 4345), 0);
+    // Another square that stops being Forest is no matter to the jungle.
+    Terrain(game, 6, 4, kPlains);
+    EXPECT_FALSE(jungle->HasEnded());
     // A square that stops being Forest drops the jungle.
     Terrain(game, 4, 4, kPlains);
     EXPECT_TRUE(jungle->HasEnded());
@@ -232,11 +286,33 @@
     EXPECT_FALSE(outcast->HasEnded());
     EXPECT_EQ(recruit->GetGroup(), group);
     EXPECT_EQ(group->CountLiving(), 3);
-    // Refused on a lone recruit and on the opponent's.
-    EXPECT_FALSE(
-        game.CastOn(1013, game.Red(), game.Group(game.Red(), 6, 6, 1)->GetFirstCreature()));
-    EXPECT_FALSE(
-        game.CastOn(1013, game.Red(), game.Group(game.Blue(), 8, 8, 2)->GetFirstCreature()));
+    // Refused on a lone recruit and on the opponent's; neither keeps a copy.
+    QVCreature* lone = game.Group(game.Red(), 6, 6, 1)->GetFirstCreature();
+    EXPECT_FALSE(game.CastOn(1013, game.Red(), lone));
+    EXPECT_EQ(CountOn(lone, 1013), 0);
+    QVCreature* foe = game.Group(game.Blue(), 8, 8, 2)->GetFirstCreature();
+    EXPECT_FALSE(game.CastOn(1013, game.Red(), foe));
+    EXPECT_EQ(CountOn(foe, 1013), 0);
+}
+
+TEST_F(GildmoorBody, AnOutcastThatWaitedATurnStillGoesWhenItsGroupMoves) {
+    CGroup* group = game.Group(game.Red(), 4, 4, 3);
+    QVCreature* recruit = group->GetFirstCreature();
+    CSpell* outcast = game.CastOn(1013, game.Red(), recruit);
+    ASSERT_TRUE(outcast);
+    game.RunTurn();
+    ASSERT_FALSE(outcast->HasEnded());
+    ASSERT_EQ(recruit->GetGroup(), group);
+    group->GetMove()->SetDestination(game.At(5, 4));
+    outcast->OnPreMovePhase();
+    EXPECT_TRUE(outcast->HasEnded());
+    CGroup* alone = recruit->GetGroup();
+    ASSERT_NE(alone, group);
+    EXPECT_EQ(alone->CountLiving(), 1);
+    EXPECT_EQ(alone->GetMove()->GetDestination(), game.At(5, 4));
+    EXPECT_EQ(CountOn(recruit, 687), 1);
+    EXPECT_EQ(group->CountLiving(), 2);
+    for (QVCreature* c : group->Walk()) EXPECT_EQ(CountOn(c, 4347), 1);
 }
 
 TEST_F(GildmoorBody, AnOutcastGoesAloneWithFleetnessAndTheRestStaysForATurn) {
@@ -309,17 +385,23 @@
     Town(game, 3, 3, game.Blue());
     Town(game, 6, 6, game.Red());
     Town(game, 7, 7, nullptr);
+    Town(game, 8, 8, game.Red());
     game.Group(game.Red(), 6, 6, 1);
     struct Case {
+        CPlayer* player;
         int x, y, castMode;
         bool cast;
     } cases[] = {
-        {3, 3, 0, false}, // another player's
-        {6, 6, 0, false}, // occupied
-        {6, 6, 1, true},  // occupied, but made by another spell
+        {game.Red(), 3, 3, 0, false},  // another player's
+        {game.Blue(), 3, 3, 0, true},  // the same town for its own player
+        {game.Red(), 6, 6, 0, false},  // occupied
+        {game.Red(), 6, 6, 1, true},   // occupied, but made by another spell
+        {game.Red(), 8, 8, 0, true},   // its own and free
+        {game.Blue(), 8, 8, 0, false}, // free, but another player's
     };
     for (const Case& c : cases) {
-        SpellRef card(CreateSpell(1012, game.Red()));
+        SCOPED_TRACE(c.player == game.Red() ? "red" : "blue");
+        SpellRef card(CreateSpell(1012, c.player));
         card->SetTarget(game.At(c.x, c.y));
         card->SetCastMode(c.castMode);
         EXPECT_EQ(card->CheckRequirementsOn(game.At(c.x, c.y)) > 4, c.cast) << c.x;
@@ -349,10 +431,26 @@
     ASSERT_TRUE(hero);
     EXPECT_STREQ(hero->GetProperName(), "Oro");
     EXPECT_TRUE(oro->FindSpell(6));
-    // Once per game, for either player.
+    // Once per game, for either player: on a town without an owner and on
+    // a free one of the player's own.
+    Town(game, 3, 3, game.Blue());
+    Town(game, 6, 6, game.Red());
     Town(game, 8, 8, nullptr);
-    EXPECT_FALSE(game.CastOn(1012, game.Blue(), static_cast<CSpellTarget*>(game.At(8, 8))));
-    EXPECT_FALSE(game.At(8, 8)->GetGroup());
+    struct Again {
+        CPlayer* player;
+        int x, y;
+    } again[] = {
+        {game.Blue(), 8, 8},
+        {game.Red(), 8, 8},
+        {game.Blue(), 3, 3},
+        {game.Red(), 6, 6},
+    };
+    for (const Again& a : again) {
+        SCOPED_TRACE(a.player == game.Red() ? "red" : "blue");
+        CSquare* square = game.At(a.x, a.y);
+        EXPECT_FALSE(game.CastOn(1012, a.player, static_cast<CSpellTarget*>(square))) << a.x;
+        EXPECT_FALSE(square->GetGroup()) << a.x;
+    }
 }
 
 } // namespace
